The retry delay is meant to count game time, while the two waits for initialization are meant to count real seconds. The tests run with both clocks at the same speed, so they would still pass if either one used the wrong clock. Please add cases where the clocks differ. A delayed retry should take longer when game time is slowed and make no progress while it is stopped. Both waits should still end on time while game time is stopped. A changed time scale must not carry over into later tests, even when an assertion fails.

The engine has two clocks. Game time follows the time scale, and unscaled time does not. `RetryWithDelayWaitsInGameTime` names the first clock in its title, yet it sets a delay of 2, starts the system and never touches the scale before that. `Time` starts with a scale of 1, so a game second and a real second are the same length there. A retry that counted real seconds would look exactly like one that counts game seconds, and the title would promise something the test cannot detect.

The waits have the mirror-image problem. `InitializableSystem` documents `WaitToInitialize` as testing every `waitInterval` real seconds, and the timed wait as ending after `maxTime` real seconds. A wait such as `WaitToInitialize(0.5f)` on an unscaled clock behaves the same whichever clock it uses. The difference matters in play: a paused game that waits for an outside service must still reach its time limit, whereas a retry counted in game time should hold still during the pause.

The way to tell the clocks apart is to change the scale while the harness keeps stepping. `RunSeconds` counts unscaled time, so a test can keep asking for real seconds and work out the game seconds from the scale. I prefer this to reading `Time::time()` and comparing timestamps, because the test then observes when the system acts, which is what a caller depends on. I still check `Time::time()` once in the wait test, to prove that the clock really stood still.

For the retry I use a delay of 2 and a scale of 0.5. After 3 real seconds only 1.5 game seconds have passed, so `attempts` must still be 1; a delay in real time would already have produced the second attempt. Then I set the scale to 0 for 5 real seconds, and the count must stay at 1 with the status at `FAIL`. Back at scale 1, half a game second is left: after 0.4 seconds there is still one attempt, and after another 0.2 seconds there are two and the status is `PENDING`. With the scale left at 1 throughout, those first 3 seconds would be past the delay under either clock and would prove nothing.

For the waits I stop game time from the start and run both kinds side by side on a pending system, each testing every 0.5 seconds. The timed wait gets 0 as its start time and 1 second as its limit, so after 1.1 real seconds it must have ended near 1. The plain wait must still be running at that moment, because the system has not passed. I then call `Pass`, and the plain wait should notice it at its next test, near 1.5. If either wait counted game time, its `endedAt` would stay at -1, since `Time::time()` remains 0.

I keep the tolerance for the end times at 0.05 seconds. The harness moves in frames of 1/60 second, so this leaves room for a wait to end a frame or two after its nominal time. I also avoid checking exactly on a boundary: the retry is examined 0.1 game seconds before and after its delay ends.

The time scale is static state in `Time`, so a test that changes it has to put it back. `World::Reset` is documented to reset the clocks and probably restores the scale too, but I do not want these tests to rest on that. A small scoped object, `ScopedTimeScale`, remembers the previous scale and restores it in its destructor, which also covers an early return from a failed assertion. It is a local in the test body, so it is gone before the fixture and its harness are torn down. The retry test can still call `Time::SetTimeScale` directly for its later phases, because the destructor restores the value from before the first change.

I leave out immediate retries under a stopped clock. Those wait for a frame at most, not for a delay, so they are a different question from which clock the seconds belong to. The comment at the top of the file should say that `RunSeconds` counts real seconds, since the new arithmetic is confusing without it.

@@ -4,7 +4,8 @@
  * a frame or for time moves until a test calls Step or RunSeconds. A test decides how an attempt
  * ends by calling Pass or Fail itself, or by setting an outcome that ends it inside
  * StartInitialization. The fixture's handlers write to shared counters and an order list, while
- * the tests without the fixture build a new harness for each case.
+ * the tests without the fixture build a new harness for each case. RunSeconds counts real seconds,
+ * so a test that slows or stops game time (see ScopedTimeScale) can tell the two clocks apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         s.SetInitializeOnStart(initializeOnStart);
         return s;
     }
+};
+
+// Changes the time scale for the rest of a test. The old scale comes back even when an assertion
+// ends the test early, so no later test runs with slowed or stopped game time.
+struct ScopedTimeScale {
+    const float before = Time::timeScale();
+    explicit ScopedTimeScale(float scale) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(before); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
 };
 
 struct Transition {
@@ -178,6 +189,29 @@
     EXPECT_GT(h.Log().IndexOf("[TestSystem.StartInitialization]", retry), retry);
 }
 
+TEST_F(InitializableSystemTest, RetryDelayFollowsTheTimeScale) {
+    ScopedTimeScale scale(0.5f);
+    system.SetRetryInitializationOnFail(true);
+    system.SetInitializationRetryDelay(2);
+    system.StartInitialization();
+    system.Fail();
+    // 3 real seconds are 1.5 game seconds; a delay in real time would be over by now.
+    h.RunSeconds(3);
+    EXPECT_EQ(system.attempts, 1);
+    // Stopped game time uses up none of the delay.
+    Time::SetTimeScale(0);
+    h.RunSeconds(5);
+    EXPECT_EQ(system.attempts, 1);
+    EXPECT_EQ(system.initializationStatus(), InitializationStatus::FAIL);
+    // Half a game second is left.
+    Time::SetTimeScale(1);
+    h.RunSeconds(0.4f);
+    EXPECT_EQ(system.attempts, 1);
+    h.RunSeconds(0.2f);
+    EXPECT_EQ(system.attempts, 2);
+    EXPECT_EQ(system.initializationStatus(), InitializationStatus::PENDING);
+}
+
 TEST_F(InitializableSystemTest, RetryWithDelayWaitsInGameTime) {
     system.SetRetryInitializationOnFail(true);
     system.SetInitializationRetryDelay(2);
@@ -286,6 +320,23 @@
     EXPECT_FALSE(system.IsInitialized());
 }
 
+TEST_F(InitializableSystemTest, WaitsCountRealTimeWhileGameTimeIsStopped) {
+    ScopedTimeScale stopped(0);
+    auto& timed = h.Create("Timed").AddComponent<Waiter>();
+    auto& untimed = h.Create("Untimed").AddComponent<Waiter>();
+    system.StartInitialization();
+    timed.StartSequence(timed.Wait(system.WaitToInitializeOrTimeOut(0, 1, 0.5f)));
+    untimed.StartSequence(untimed.Wait(system.WaitToInitialize(0.5f)));
+    h.RunSeconds(1.1f);
+    EXPECT_NEAR(timed.endedAt, 1.f, 0.05f);
+    EXPECT_EQ(untimed.endedAt, -1.f);
+    // The pass at 1.1 s is seen at the test at 1.5 s.
+    system.Pass();
+    h.RunSeconds(0.5f);
+    EXPECT_NEAR(untimed.endedAt, 1.5f, 0.05f);
+    EXPECT_EQ(Time::time(), 0.f);
+}
+
 TEST_F(InitializableSystemTest, WaitOnDestroyedSystemEnds) {
     auto& waiter = h.Create("Waiter").AddComponent<Waiter>();
     system.StartInitialization();
